The TMX export tests read the document back with a helper that lets structural faults through. It accepts a root without a body and does not notice a missing header. A unit lacking one language looks the same as one whose text is empty, and a language given twice silently keeps the last text. The helper should reject these faults and say what is wrong, and its verdict should fail the calling test directly. Hand-written faulty documents should show that it does so. The checks made today must stay, because these tests are only as good as their reader.

The TMX tests rest on readTmx, which walks the tokens of a document, keeps a stack of open element names in path, and judges each start element by that path. What it judges well is the presence of something wrong, such as an unknown element or an unexpected language. What it hardly judges at all is the absence of something required, because no token arrives for an element that is not there.

The body is the plainest example. The last branch for start elements tolerates body directly under tmx, but nothing records that a body was read. For a text with no translated sentence, a document holding only tmx and a complete header gives no units and no reader error. A test that expects no units would accept that document, although TMX 1.4 wants a body even when it is empty.

The header has a similar gap. Its required attributes are checked only once a header start element arrives. Without one, srclang simply stays empty. The read-back test compares srclang with en afterwards and so would notice, but the control character test goes straight on to the number of units and never looks at srclang.

Inside a unit, the two texts are plain QString members that start out empty. If the Russian tuv is missing, ru is an empty string, which is also what an empty seg gives. The caller's comparison exposes this only when the expected translation is not empty, and then it reports a wrong text and not a missing element. The reader should be the one to tell these two cases apart.

A repeated language is worse, because no comparison can reveal it when the last text is the expected one. The seg branch assigns to units.back().ru whenever lang is ru. Take a unit with an English seg, a Russian seg reading X and a second Russian seg reading Y. Under the present lines ru ends as Y and X is lost without a word. If Y happens to be the expected translation, the test passes.

The way failures are reported is also awkward. The helper uses QCOMPARE, QVERIFY2 and QFAIL, which return from the helper alone, so both callers have to ask QTest::currentTestFailed before they touch the units. It also means that the helper cannot be tested on bad input, because a fault it finds marks the running test as failed. QEXPECT_FAIL would be a poor way around that, since it would not show which fault was found.

I therefore let readTmx return a QString: empty when the document is sound, otherwise a description of the first problem. Each present check becomes a condition with an early return, so none of them is lost. The callers compare the result with an empty QString. QCOMPARE then stops the test function itself and prints the description, which makes the currentTestFailed step unnecessary in both places.

For the structure of the root, I collect the names of its children in a list called parts and compare it at the end with header followed by body. Two boolean flags would catch a missing element, but not a second body or a body placed before the header. The single list comparison covers absence, repetition and order together, and the description can quote what was actually found.

That comparison has to come after the check of xml.hasError. A document that breaks off inside the header would also have an incomplete list, and in that case the parser's own message is the more useful one. Faults met inside the loop still return at once, so a wrong version or an unexpected element is reported before anything about the root's children.

For the units, en and ru become std::optional<QString>, and the optional header is already among the includes. An empty seg then stores an empty string, while a missing one leaves no value. At the end tag of a tu I require both values. That is the right moment, because the unit is complete by then, and path still ends in tu since the pop happens afterwards. When a seg arrives for a language that already has a value, the reader returns second seg for followed by that language.

The example with X and Y now gives second seg for ru instead of a unit holding Y. A root with only a complete header gives tmx holds header, where the present lines raise no objection. A unit with only its English text gives tu without an en or a ru seg, where today it reads as a unit with an empty ru. A unit whose Russian seg is empty is still accepted, and ru then holds an empty string.

The new test should pin these verdicts down with documents written by hand, because the exporter presumably never produces such faults. One sound document belongs among them, or a reader that rejected everything would satisfy the test. I give it an empty Russian seg, so that it also fixes the difference between empty and missing. The wrapper supplies the tmx element with version 1.4, so each row states only what differs inside it.

Some rows cover checks that exist already: a header without attributes, a language other than en and ru, and a note inside a unit. Their reporting is being rewritten, so it is worth proving that they still find their fault. The expected text for the bare header is header without creationtool, because creationtool is first in the list of required attributes. I leave malformed XML out of the rows, since its message comes from Qt and its wording is not ours to fix.

The remaining adjustments are small. The callers dereference the optionals when they compare texts, which is safe because an empty result guarantees that both are set in every unit read. The exporter itself does not change. The stricter rules ask of it only a header, a body and one seg for each language in a unit, which a TMX 1.4 document from English to Russian should have anyway, so I expect the existing cases to hold.

@@ -1,6 +1,7 @@
 // The bilingual table and the TMX 1.4 document of a text's translations. The TMX is read
 // back with an XML reader: it must be well-formed, say what TMX 1.4 requires of its root and
-// header, and give back every translated sentence pair exactly.
+// header, and give back every translated sentence pair exactly. The reading helper is itself tried
+// on faulty documents written by hand.
 #include "memory/translation_export.h"
 
 #include <QTest>
@@ -21,34 +22,41 @@
 // stay empty until a seg of that language is read.
 struct Unit {
     int tuid = 0;
-    QString en, ru;
+    std::optional<QString> en, ru;
 };
 
-// Reads a TMX document back; fails the test on anything TMX 1.4 does not allow here.
-void readTmx(const std::string& doc, QString* srclang, std::vector<Unit>& units) {
+// Reads a TMX document back. Returns an empty string if it is sound, else a description of the
+// first thing found that TMX 1.4 does not allow here; units may then be incomplete.
+[[nodiscard]] QString readTmx(const std::string& doc, QString* srclang, std::vector<Unit>& units) {
     // The reader walks the tokens and keeps path as a stack of the open element names: a start
     // element pushes, an end element pops. Each element is then judged by its full path, so the
     // same name is accepted at one depth and rejected at another.
     QXmlStreamReader xml(QByteArray::fromStdString(doc));
     QStringList path;
+    // The names of the root's children, in document order.
+    QStringList parts;
     QString lang;
     while (!xml.atEnd()) {
         xml.readNext();
         // A DOCTYPE, if the document has one, must name tmx; a document without any passes this
         // check.
-        if (xml.isDTD())
-            QCOMPARE(xml.dtdName().toString(), u"tmx"_s);
+        if (xml.isDTD() && xml.dtdName() != u"tmx"_s)
+            return u"DOCTYPE names "_s + xml.dtdName().toString();
         if (xml.isStartElement()) {
             path << xml.name().toString();
+            if (path.size() == 2)
+                parts << path[1];
             const auto at = xml.attributes();
             // The root element must carry version 1.4.
             if (path == QStringList{u"tmx"_s}) {
-                QCOMPARE(at.value(u"version"_s).toString(), u"1.4"_s);
+                if (at.value(u"version"_s) != u"1.4"_s)
+                    return u"version is "_s + at.value(u"version"_s).toString();
             } else if (path == QStringList{u"tmx"_s, u"header"_s}) {
                 // The attributes TMX 1.4 requires of a header.
                 for (const QString& a : {u"creationtool"_s, u"creationtoolversion"_s, u"segtype"_s,
                                          u"o-tmf"_s, u"adminlang"_s, u"srclang"_s, u"datatype"_s})
-                    QVERIFY2(at.hasAttribute(a), qPrintable(a));
+                    if (!at.hasAttribute(a))
+                        return u"header without "_s + a;
                 *srclang = at.value(u"srclang"_s).toString();
             } else if (path == QStringList{u"tmx"_s, u"body"_s, u"tu"_s}) {
                 // Each tu opens a new Unit, and the seg texts read after it fill units.back(). A
@@ -63,27 +71,34 @@
                 // seg; the next line pops it by hand to keep path in step.
                 const QString seg = xml.readElementText();
                 path.removeLast();
-                // Only en and ru are expected. Any other value, including an empty one from a tuv
-                // without xml:lang, fails the test.
-                if (lang == u"en"_s)
-                    units.back().en = seg;
-                else if (lang == u"ru"_s)
-                    units.back().ru = seg;
-                else
-                    QFAIL(qPrintable(u"unexpected language "_s + lang));
+                // Only en and ru are expected, each once in a unit. Any other value, including an
+                // empty one from a tuv without xml:lang, is a fault.
+                if (lang != u"en"_s && lang != u"ru"_s)
+                    return u"unexpected language "_s + lang;
+                std::optional<QString>& side = lang == u"en"_s ? units.back().en : units.back().ru;
+                if (side)
+                    return u"second seg for "_s + lang;
+                side = seg;
             } else if (!(path.size() == 2 && path[1] == u"body"_s)) {
                 // Anything else fails, such as a note or prop inside a tu or a child of the
                 // header; body itself is allowed only directly under tmx.
-                QFAIL(qPrintable(u"unexpected element "_s + path.join(u'/')));
+                return u"unexpected element "_s + path.join(u'/');
             }
         } else if (xml.isEndElement()) {
+            // A unit is complete at its end tag. An empty seg counts as present.
+            if (path == QStringList{u"tmx"_s, u"body"_s, u"tu"_s}
+                && !(units.back().en && units.back().ru))
+                return u"tu without an en or a ru seg"_s;
             path.removeLast();
         }
     }
-    // Malformed XML stops the loop with atEnd true, so the error is only seen here. QFAIL and
-    // QVERIFY inside this helper return from the helper alone, so callers must check
-    // QTest::currentTestFailed.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Malformed XML stops the loop with atEnd true, so the error is only seen here. It goes before
+    // the check of parts, which a document cut short would fail as well.
+    if (xml.hasError())
+        return xml.errorString();
+    if (parts != QStringList{u"header"_s, u"body"_s})
+        return u"tmx holds "_s + parts.join(u", "_s);
+    return {};
 }
 
 } // namespace
@@ -150,11 +165,7 @@
         AlignedText text{{keep.begin(), keep.end()}, &translations};
         QString srclang;
         std::vector<Unit> units;
-        readTmx(glossaro::tmxDocument(text, "1.0.0.9"), &srclang, units);
-        // readTmx's failures end only the helper, so stop here rather than compare against a
-        // half-read list.
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(readTmx(glossaro::tmxDocument(text, "1.0.0.9"), &srclang, units), QString());
         QCOMPARE(srclang, u"en"_s);
         // u walks the units while i walks the sentences, and untranslated slots are skipped. So
         // the units must be exactly the translated sentences, in order, with tuid being the
@@ -166,8 +177,8 @@
                 continue;
             QVERIFY(u < units.size());
             QCOMPARE(units[u].tuid, int(i + 1));
-            QCOMPARE(units[u].en, sources[qsizetype(i)]);
-            QCOMPARE(units[u].ru, QString::fromStdString(*translations[i]));
+            QCOMPARE(*units[u].en, sources[qsizetype(i)]);
+            QCOMPARE(*units[u].ru, QString::fromStdString(*translations[i]));
             ++u;
         }
         // No units beyond the translated sentences.
@@ -183,14 +194,47 @@
         AlignedText text{{keep.begin(), keep.end()}, &translations};
         QString srclang;
         std::vector<Unit> units;
-        readTmx(glossaro::tmxDocument(text, "1"), &srclang, units);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(readTmx(glossaro::tmxDocument(text, "1"), &srclang, units), QString());
         QCOMPARE(units.size(), std::size_t(1));
         // Each character that cannot be held reads back as one U+FFFD, so the BEL and the NUL each
         // leave one replacement character in place.
-        QCOMPARE(units[0].en, u"bell\uFFFD and nul\uFFFDend"_s);
-        QCOMPARE(units[0].ru, u"esc\uFFFD"_s);
+        QCOMPARE(*units[0].en, u"bell\uFFFD and nul\uFFFDend"_s);
+        QCOMPARE(*units[0].ru, u"esc\uFFFD"_s);
+    }
+
+    // readTmx on documents written by hand. A fault it let through would pass unseen in the tests
+    // above, so each row gives the content of the tmx element and the problem it must name.
+    void tmxReader_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const QString& content, const QString& problem) {
+            QTest::newRow(name) << content << problem;
+        };
+        const QString header = u"<header creationtool='t' creationtoolversion='1' segtype='sentence'"_s
+                               + u" o-tmf='t' adminlang='en' srclang='en' datatype='plaintext'/>"_s;
+        const QString open = header + u"<body><tu tuid='1'>"_s;
+        const QString close = u"</tu></body>"_s;
+        const QString en = u"<tuv xml:lang='en'><seg>A.</seg></tuv>"_s;
+        const QString ru = u"<tuv xml:lang='ru'><seg/></tuv>"_s;
+        const QString de = u"<tuv xml:lang='de'><seg>A.</seg></tuv>"_s;
+        row("sound, with an empty ru seg", open + en + ru + close, QString());
+        row("no body", header, u"tmx holds header"_s);
+        row("no header", u"<body/>"_s, u"tmx holds body"_s);
+        row("body before header", u"<body/>"_s + header, u"tmx holds body, header"_s);
+        row("header without attributes", u"<header/><body/>"_s, u"header without creationtool"_s);
+        row("no ru", open + en + close, u"tu without an en or a ru seg"_s);
+        row("no en", open + ru + close, u"tu without an en or a ru seg"_s);
+        row("ru twice", open + en + ru + ru + close, u"second seg for ru"_s);
+        row("another language", open + en + ru + de + close, u"unexpected language de"_s);
+        row("note in a unit", open + u"<note/>"_s + close, u"unexpected element tmx/body/tu/note"_s);
+    }
+    void tmxReader() {
+        QFETCH(QString, content);
+        QFETCH(QString, problem);
+        const QString doc = u"<tmx version='1.4'>"_s + content + u"</tmx>"_s;
+        QString srclang;
+        std::vector<Unit> units;
+        QCOMPARE(readTmx(doc.toStdString(), &srclang, units), problem);
     }
 };
 
